The encoding tests feed the parser either a small fixture file or one contiguous block of memory. A buffer refill therefore hardly ever falls inside a byte-order mark, inside a multi-byte character or at the decoder switch, and a fault there would go unnoticed. Every row of both tables should also hold when the input arrives a few bytes at a time, with the same nodes, node positions, error and stopping position. The in-memory table should also cover a lone UTF-32BE mark, UTF-16LE without a declaration, and U+1F600 in UTF-8, UTF-16LE and UTF-32BE.

Both suites check what the parser returns for a given sequence of bytes, but neither varies how those bytes reach it. EncodedBytes calls XmlTest::Parse, which wraps the input in a MemoryInputStream whose get area is the entire string. EncodedFile goes through the path constructor, and the file stream behind it reads through a buffer of 256 KiB. The fixtures are probably far smaller than that, so one read most likely covers each of them.

That matters more here than in most parser tests, because these rows concern multi-byte decisions. Recognising a mark takes two, three or four bytes, a U+1F600 in UTF-8 takes four, and an encoding declaration makes the parser change decoders in the middle of the stream. A decoder that looks directly at the bytes left in the buffer could be right when they are all there and wrong when the buffer runs out halfway. The current checks would pass in both situations.

The support header already offers XmlTest::ParseInSlices, which hands the bytes out a fixed number at a time through a streambuf that refills on every underflow. I use that instead of writing another stream class. It returns the same Outcome type, so a sliced run can be held against the same table row as a whole run, and no row needs a second set of expected values.

The slice sizes are 1, 2, 3 and 5. One byte splits every mark and every multi-byte character at each possible point. Two bytes keep a UTF-16 unit whole after its two-byte mark, but they part a surrogate pair and cut a UTF-32 unit in half. Three and five do not divide two or four, so the refill moves through the units as the input goes on. Larger sizes would make the short inputs behave almost like whole ones.

Take a lone UTF-32LE mark, FF FE 00 00, which must give NoElement at 1,1. Today all four bytes are available at once. With slices of two, the first slice is FF FE, which is exactly the UTF-16LE mark, and the parser has to refill before it can tell the two apart. With slices of three, the refill falls between the two zero bytes. The expected result remains NoElement at 1,1 in each run.

A second example is the new UTF-16LE row with U+1F600. Its mark takes two bytes and the start tag six, so the surrogate pair D83D DE00 occupies offsets 8 to 11. Slices of two and of five both refill at offset 10, between the two surrogates, while slices of three refill at offset 9, inside the first one. The row expects the text F0 9F 98 80 in UTF-8 and a stop at 1,9, since the document is eight characters long and the pair counts as one column. No in-memory row holds a surrogate pair at present.

I also want the sliced runs to agree on where each node starts, not just on where parsing stops. The tables hold no node positions, and typing them into every row would be tedious and easy to get wrong. Instead, Outcome::positions of each sliced run is compared with that of the run over the whole input. An error in row or column counting that corrects itself before the end would then still show up.

For the fixtures, this requires ParseFile to record positions, which it deliberately leaves empty today. Its loop is otherwise the loop of XmlTest::ReadAll with a bound of 1000 nodes, so I call ReadAll with that bound. The nodes, the error, the row and the column are collected as before, and the positions come along. The comment that explains the empty positions has to go, because it would be false.

The sliced fixture test needs the raw bytes, so a small ReadFixture loads them with an std::ifstream in binary mode. A missing file would produce an empty string there, and the parser would then report something about an empty document, which is misleading. The test therefore asserts that the bytes are not empty and prints the path. The existing fixture test still depends on StreamError for a wrong directory, and its comment about that stays true.

With four tests checking the same four fields, I put the EXPECT_EQ calls into ExpectRow. It is a template, because FileCase and XmlTest::ParseCase are separate structs that share the field names used. No check is dropped: nodes, errorCode, row and column are all still compared, and the outcome is still streamed into the message. GoogleTest prints the parameter when a case fails, so the row stays identifiable although the reported line is now in the helper.

I considered making the slice size a second test parameter with ::testing::Combine. That would give each size its own case, but it would multiply the case list by four and turn the parameter into a tuple. A loop with SCOPED_TRACE names the slice size in the failure message just as clearly. EXPECT_EQ does not stop the loop, so one run shows every size that fails.

Most of the new rows follow from results the tables already state. A complete mark with no input after it is NoElement at 1,1 for the other encodings, so UTF-32BE gets the same row. A UTF-16 mark needs no encoding declaration, and the big-endian fixture with the text x ends at 1,9, so the little-endian document of the same eight characters must end there too. This row also checks that FF FE followed by 3C is taken as UTF-16LE.

The UTF-32BE row has a declaration of 39 characters followed by eight characters of element, which puts its end at column 48, the same column as the UTF-32 fixture with é. The UTF-8 row is again eight characters and stops at 1,9. Among rows that already exist, the sliced runs make the carriage return case more demanding. In that input the bytes 0D and FF sit at offsets 3 and 4, so slices of two refill exactly between them, and the error must still be at 2,1.

Every expectation here describes how the parser should behave already, so a failing sliced run would point to a real dependence on the buffer and not to a row that needs adjusting. I rely on the decoders treating a refill as invisible, which is probably so given that SlicedStreamBuffer exists for this purpose. The extra cost is four short parses and one whole parse per row, plus one read per fixture.

@@ -1,7 +1,10 @@
 // Byte-order marks, encoding declarations and the decoder switch, read from
-// fixture files through the parser's own file stream.
+// fixture files through the parser's own file stream and from memory, whole
+// and in slices small enough to end inside a mark or a character.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ParserTestSupport.h"
@@ -13,8 +16,9 @@
 // Parses inputs with differing byte-order marks, declared encodings and damaged bytes, and
 // compares the nodes, the error and the stopping position with a table row. Two parameterised
 // suites share this shape: one opens a fixture through the parser's path constructor, the other
-// passes bytes built in memory to XmlTest::Parse. Expected text is written in UTF-8 whatever the
-// input encoding, because that is the form in which the parser returns it.
+// passes bytes built in memory to XmlTest::Parse. Each suite then repeats its rows through
+// XmlTest::ParseInSlices. Expected text is written in UTF-8 whatever the input encoding, because
+// that is the form in which the parser returns it.
 struct FileCase {
   const char* file;
   std::vector<std::string> nodes;
@@ -27,16 +31,45 @@
 // FileCase. Without it a failing parameter would print as raw bytes.
 std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.file; }
 
-// Repeats the loop of XmlTest::ReadAll with a lower bound of 1000 nodes and leaves
-// Outcome::positions empty, since the fixture rows hold no node positions.
+std::string FixturePath(const FileCase& c) { return std::string(VISTREL_TEST_DATA_DIR) + "/" + c.file; }
+
+// Reads a fixture through the parser's own file stream. The fixture rows hold no node positions,
+// but the sliced runs are compared with the ones recorded here.
 XmlTest::Outcome ParseFile(const std::string& path) {
   Xml::XmlPullParser parser(path.c_str());
-  XmlTest::Outcome outcome;
-  while (outcome.nodes.size() < 1000 && parser.Read()) outcome.nodes.push_back(XmlTest::Describe(parser));
-  outcome.errorCode = parser.GetError();
-  outcome.row = parser.GetRow();
-  outcome.column = parser.GetColumn();
-  return outcome;
+  return XmlTest::ReadAll(parser, 1000);
+}
+
+// The raw bytes of a fixture, empty when it can't be opened.
+std::string ReadFixture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares an outcome with a row of either table.
+template <typename Case>
+void ExpectRow(const XmlTest::Outcome& outcome, const Case& c) {
+  EXPECT_EQ(outcome.nodes, c.nodes) << outcome;
+  EXPECT_EQ(outcome.errorCode, c.errorCode) << outcome;
+  EXPECT_EQ(outcome.row, c.row) << outcome;
+  EXPECT_EQ(outcome.column, c.column) << outcome;
+}
+
+// One byte at a time splits every mark and every multi-byte character. Two bytes keep a UTF-16 unit
+// whole but part a surrogate pair and a UTF-32 unit. Three and five divide neither two nor four, so
+// the refill moves through the units as the input goes on.
+constexpr size_t kSliceSizes[] = {1, 2, 3, 5};
+
+// Where the buffer is refilled must not show: each slice size has to give the row's result and the
+// node positions of the whole input.
+template <typename Case>
+void ExpectRowInSlices(const std::string& bytes, const XmlTest::Outcome& whole, const Case& c) {
+  for (size_t slice : kSliceSizes) {
+    SCOPED_TRACE("slice size " + std::to_string(slice));
+    XmlTest::Outcome outcome = XmlTest::ParseInSlices(bytes, slice);
+    ExpectRow(outcome, c);
+    EXPECT_EQ(outcome.positions, whole.positions) << outcome;
+  }
 }
 
 class EncodedFile : public ::testing::TestWithParam<FileCase> {};
@@ -45,11 +78,15 @@
   const FileCase& c = GetParam();
   // A fixture that can't be opened ends in StreamError, which no row expects, so a wrong data
   // directory fails the cases instead of passing them.
-  XmlTest::Outcome outcome = ParseFile(std::string(VISTREL_TEST_DATA_DIR) + "/" + c.file);
-  EXPECT_EQ(outcome.nodes, c.nodes) << outcome;
-  EXPECT_EQ(outcome.errorCode, c.errorCode) << outcome;
-  EXPECT_EQ(outcome.row, c.row) << outcome;
-  EXPECT_EQ(outcome.column, c.column) << outcome;
+  ExpectRow(ParseFile(FixturePath(c)), c);
+}
+
+TEST_P(EncodedFile, IsDecodedAlikeInSlices) {
+  const FileCase& c = GetParam();
+  const std::string path = FixturePath(c);
+  const std::string bytes = ReadFixture(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  ExpectRowInSlices(bytes, ParseFile(path), c);
 }
 
 // Position 0,0 means that decoding failed before the first character. A declared encoding that
@@ -92,11 +129,12 @@
 
 TEST_P(EncodedBytes, IsDecodedAsItsMarkAndDeclarationSay) {
   const XmlTest::ParseCase& c = GetParam();
-  XmlTest::Outcome outcome = XmlTest::Parse(c.input);
-  EXPECT_EQ(outcome.nodes, c.nodes) << outcome;
-  EXPECT_EQ(outcome.errorCode, c.errorCode) << outcome;
-  EXPECT_EQ(outcome.row, c.row) << outcome;
-  EXPECT_EQ(outcome.column, c.column) << outcome;
+  ExpectRow(XmlTest::Parse(c.input), c);
+}
+
+TEST_P(EncodedBytes, IsDecodedAlikeInSlices) {
+  const XmlTest::ParseCase& c = GetParam();
+  ExpectRowInSlices(c.input, XmlTest::Parse(c.input), c);
 }
 
 // The explicit length keeps the zero bytes. Built as a C string this would stop after FF FE, which
@@ -109,11 +147,13 @@
 // refused at 0,0. A complete mark with nothing after it is NoElement at 1,1 instead. Bad bytes are
 // reported where their character starts, and text before them in the same node is not handed out.
 // A carriage return has already ended its row when the next byte is refused, hence 2,1 in the last
-// row.
+// row. The U+1F600 rows give the sliced runs a long character to part: four bytes in UTF-8 and
+// UTF-32BE, a surrogate pair in UTF-16LE. It is one column in each.
 const XmlTest::ParseCase kByteCases[] = {
     {"UTF-16LE mark then end of input", "\xFF\xFE", {}, XmlError::NoElement, 1, 1},
     {"UTF-16BE mark then end of input", "\xFE\xFF", {}, XmlError::NoElement, 1, 1},
     {"UTF-32LE mark then end of input", kUtf32LEMark, {}, XmlError::NoElement, 1, 1},
+    {"UTF-32BE mark then end of input", kUtf32BEMark, {}, XmlError::NoElement, 1, 1},
     {"truncated UTF-8 mark", "\xEF\xBB", {}, XmlError::InvalidByteSequence, 0, 0},
     {"broken UTF-16BE mark", "\xFE\x3C", {}, XmlError::InvalidByteSequence, 0, 0},
     {"broken UTF-16LE mark", "\xFF\x3C", {}, XmlError::InvalidByteSequence, 0, 0},
@@ -129,6 +169,16 @@
      {"Decl(xml version=1.0 encoding=utf-32le)", "Empty(a)"}, XmlError::None, 1, 46},
     {"UTF-32 starting with space", kUtf32LEMark + XmlTest::Utf32(" <a/>", false), {},
      XmlError::EncodingDeclarationRequired, 1, 1},
+    {"U+1F600 in UTF-32BE",
+     kUtf32BEMark + XmlTest::Utf32("<?xml version=\"1.0\" encoding=\"UTF-32\"?><a>", true) +
+         std::string("\x00\x01\xF6\x00", 4) + XmlTest::Utf32("</a>", true),
+     {"Decl(xml version=1.0 encoding=UTF-32)", "Start(a)", "Text(\xF0\x9F\x98\x80)", "End(a)"},
+     XmlError::None, 1, 48},
+    {"UTF-16LE mark and no declaration", "\xFF\xFE" + XmlTest::Utf16LE("<a>x</a>"),
+     {"Start(a)", "Text(x)", "End(a)"}, XmlError::None, 1, 9},
+    {"U+1F600 in UTF-16LE",
+     "\xFF\xFE" + XmlTest::Utf16LE("<a>") + std::string("\x3D\xD8\x00\xDE", 4) + XmlTest::Utf16LE("</a>"),
+     {"Start(a)", "Text(\xF0\x9F\x98\x80)", "End(a)"}, XmlError::None, 1, 9},
     {"UTF-8 declared with a UTF-8 mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"csUTF8\"?><a/>",
      {"Decl(xml version=1.0 encoding=csUTF8)", "Empty(a)"}, XmlError::None, 1, 44},
     {"UTF-16 declared without a mark", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", {},
@@ -139,6 +189,8 @@
      XmlError::UnknownEncoding, 1, 21},
     {"byte refused by the declared code page", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x81</a>",
      {"Decl(xml version=1.0 encoding=windows-1252)", "Start(a)"}, XmlError::InvalidByteSequence, 1, 49},
+    {"U+1F600 in UTF-8", "<a>\xF0\x9F\x98\x80</a>",
+     {"Start(a)", "Text(\xF0\x9F\x98\x80)", "End(a)"}, XmlError::None, 1, 9},
     {"invalid UTF-8 in text", "<a>\xC0\x80</a>", {"Start(a)"}, XmlError::InvalidByteSequence, 1, 4},
     {"invalid UTF-8 in a name", "<a\xFF/>", {}, XmlError::InvalidByteSequence, 1, 3},
     {"invalid UTF-8 in an attribute value", "<a b=\"\xED\xA0\x80\"/>", {}, XmlError::InvalidByteSequence, 1, 7},
